The blending tests only draw into pictures whose rows are packed, so the stride always equals the width. PixelView promises rows `stride` words apart, yet a blend that stepped by width instead would still pass here. We want the pixel-by-pixel check to run on pictures with unused words after each row as well, both inside the picture and clipped, and to confirm that those words keep their values. We also want drawing through a view of part of a larger picture checked, with the mask overhanging its edges and the surroundings left untouched. Existing cases must stay.

The Picture helper allocates width * height words, and its view() passes width for both the stride and the width of the PixelView. at() indexes with y * width + x as well. Every picture in the pixel-by-pixel test is therefore 12 words wide with rows exactly 12 words apart, and nothing in the test can tell the two numbers apart.

PixelView treats them as separate things. Its comment says that rows lie `stride` words apart, and mask() and mask_span() both step by stride while they clip by width. blend_coverage takes the same view and is described as clipped to the picture, so it has to keep the same distinction. The test does not pin that down today: a blend that computed its row start from view.width would pass every present case.

An example shows the gap. Take a pixel of value 0xFFECE9D8 at (1, 1) and a mask pixel of coverage 40 that lands on it with black ink. blend_pixel gives 0xFFC7C4B6. In the present picture this pixel is word 13 whether the row step is the stride or the width. With 7 spare words per row the stride is 19, so the pixel is word 20, while a step by width still reaches word 13, which is now a spare word of row 0. The check would then find (1, 1) unchanged and word 13 altered, and it would fail at the first of the two that it visits.

So I give Picture a stride of its own, chosen at construction and equal to the width by default. view() and at() then both use that stride. The default keeps a plain Picture as packed as it is now, and filling the spare words with face as well is deliberate. Where the kept blend is for that same background, a stray write into a spare word gives a changed value, so it does not hide behind a different starting colour.

For the data-driven test I add a padding column instead of switching all cases to a wide stride. The packed picture is a legitimate layout and it has a strength of its own: a write past the right edge lands in the next row, where the loop already looks. The six present cases therefore keep their positions, inks and prepared flags and get a padding of 0. Four further cases use a padding of 7: inside with a kept blend, inside with nothing kept, clipped at the left and top, and clipped at the right and bottom. That reaches both the kept words and the plain arithmetic with a stride that differs from the width.

The comparison loop has to change with the layout. It now stops at Picture::width, so it would walk past the spare words without looking at them. I let it run to picture.stride and expect the earlier value for every x at or beyond the width. The snapshot in before has the same stride, because it is a copy of the whole Picture, so indexing it with picture.stride is right.

The amount of padding matters for the clipped case. With left at 3, column 15 of the mask lands on x = 18, which is the last spare word of a 19-word row. Suppose the coverage there is 17 and the ink is black. A blend that clipped by stride would turn 0xFFECE9D8 into 0xFFDCD9CA, whereas the expected value is the untouched 0xFFECE9D8. With the present layout, x = 18 has no place of its own in the row at all, and clipping by stride is the same as clipping by width, so this mistake could not show.

A stride larger than the width has a second natural use, namely a view that starts in the middle of a larger picture. Padding at the end of a row does not cover that, because nothing lies to the left of the picture or above it. I add a separate test for it: a part of 6 by 3 pixels whose corner is at (3, 1) in the 12 by 5 picture, which leaves a border of real pixels on all four sides.

In that test I move the mask through every position from wholly off the top left of the part to wholly off the bottom right, instead of picking a few offsets. Picking them by hand is fragile, since an offset proves little when only uncovered mask pixels cross an edge. The picture is tiny, so the full sweep is cheap. Each position starts from a fresh picture, and the failure message names the mask's position and the pixel, as a loop like this is otherwise hard to read when it fails.

Both tests need the same rule for what a pixel should become: outside the mask or at zero coverage it stays as it was, otherwise it is blend_pixel of its earlier value. I move that rule out of the existing loop into a small helper beside Picture, so the two tests cannot drift apart. Whether a pixel belongs to the drawn area remains a decision of each test, since one compares x with the width and the other asks the view's contains(). The rule itself is the same expression as before, so no present check becomes weaker.

What remains to confirm is that blend_coverage really steps by stride and clips by width. It probably does, because the rest of PixelView is built that way and its own comment promises clipping to the picture. The new expectations rest only on those documented rules and on blend_pixel, and not on how the runs or the kept blend are walked.

@@ -26,10 +26,21 @@
 struct Picture {
     static constexpr int width = 12;
     static constexpr int height = 5;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, face);
-    PixelView view() { return {pixels.data(), width, width, height}; }
-    std::uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+    int stride; // the words of a row past `width` are not the picture's
+    std::vector<std::uint32_t> pixels;
+    explicit Picture(int row_stride = width)
+        : stride(row_stride), pixels(row_stride * height, face) {}
+    PixelView view() { return {pixels.data(), stride, width, height}; }
+    std::uint32_t& at(int x, int y) { return pixels[y * stride + x]; }
 };
+
+// What a pixel becomes when the mask's pixel (mx, my) lands on it; outside the
+// mask it stays as it was.
+std::uint32_t blended(std::uint32_t was, int mx, int my, std::uint32_t ink) {
+    const bool in_mask = mx >= 0 && mx < mask_width && my >= 0 && my < mask_height;
+    const std::uint32_t a = in_mask ? coverage[my * mask_width + mx] : 0;
+    return a == 0 ? was : blend_pixel(was, a, ink);
+}
 
 } // namespace
 
@@ -40,6 +51,7 @@
     void runs_keep_every_covered_pixel();
     void blending_matches_pixel_by_pixel_data();
     void blending_matches_pixel_by_pixel();
+    void blending_stays_inside_a_part_of_a_picture();
 };
 
 void CoverageMaskTest::runs_keep_every_covered_pixel() {
@@ -64,12 +76,17 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<std::uint32_t>("ink");
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("inside, kept blend") << 0 << 1 << black_ink << true;
-    QTest::newRow("inside, nothing kept") << 0 << 1 << black_ink << false;
-    QTest::newRow("kept blend of another ink") << 0 << 1 << blue_ink << true;
-    QTest::newRow("clipped left and top") << -5 << -1 << black_ink << true;
-    QTest::newRow("clipped right and bottom") << 3 << 3 << black_ink << true;
-    QTest::newRow("wholly off") << -20 << 0 << black_ink << true;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("inside, kept blend") << 0 << 1 << black_ink << true << 0;
+    QTest::newRow("inside, nothing kept") << 0 << 1 << black_ink << false << 0;
+    QTest::newRow("kept blend of another ink") << 0 << 1 << blue_ink << true << 0;
+    QTest::newRow("clipped left and top") << -5 << -1 << black_ink << true << 0;
+    QTest::newRow("clipped right and bottom") << 3 << 3 << black_ink << true << 0;
+    QTest::newRow("wholly off") << -20 << 0 << black_ink << true << 0;
+    QTest::newRow("padded rows, kept blend") << 0 << 1 << black_ink << true << 7;
+    QTest::newRow("padded rows, nothing kept") << 0 << 1 << black_ink << false << 7;
+    QTest::newRow("padded rows, clipped left and top") << -5 << -1 << black_ink << true << 7;
+    QTest::newRow("padded rows, clipped right and bottom") << 3 << 3 << black_ink << true << 7;
 }
 
 // Whatever was kept, each covered pixel ends as blend_pixel of what it was,
@@ -79,11 +96,12 @@
     QFETCH(int, top);
     QFETCH(std::uint32_t, ink);
     QFETCH(bool, prepared);
+    QFETCH(int, padding);
     CoverageMask mask = CoverageMask::from_rows(mask_width, mask_height, coverage.data());
     if (prepared)
         mask.blend_over(face, black_ink);
 
-    Picture picture;
+    Picture picture(Picture::width + padding);
     // A drawn stripe under the middle of the mask, and a pixel of it that a
     // blue line left: neither is the background any more.
     for (int x = 0; x < Picture::width; ++x)
@@ -93,13 +111,11 @@
 
     blend_coverage(picture.view(), left, top, mask, ink);
     for (int y = 0; y < Picture::height; ++y)
-        for (int x = 0; x < Picture::width; ++x) {
-            const int mx = x - left;
-            const int my = y - top;
-            const bool in_mask = mx >= 0 && mx < mask_width && my >= 0 && my < mask_height;
-            const std::uint32_t a = in_mask ? coverage[my * mask_width + mx] : 0;
-            const std::uint32_t was = before.pixels[y * Picture::width + x];
-            const std::uint32_t expected = a == 0 ? was : blend_pixel(was, a, ink);
+        for (int x = 0; x < picture.stride; ++x) {
+            const std::uint32_t was = before.pixels[y * picture.stride + x];
+            // The padding keeps its value even where the mask reaches over it.
+            const std::uint32_t expected =
+                x < Picture::width ? blended(was, x - left, y - top, ink) : was;
             QVERIFY2(picture.at(x, y) == expected, qPrintable(QString("(%1, %2): %3, not %4")
                                                                   .arg(x)
                                                                   .arg(y)
@@ -108,5 +124,37 @@
         }
 }
 
+// A view of a part of a picture is drawn on inside that part only, wherever
+// the mask hangs over its edges.
+void CoverageMaskTest::blending_stays_inside_a_part_of_a_picture() {
+    const int part_x = 3;
+    const int part_y = 1;
+    const int part_width = 6;
+    const int part_height = 3;
+    CoverageMask mask = CoverageMask::from_rows(mask_width, mask_height, coverage.data());
+    mask.blend_over(face, black_ink);
+
+    for (int top = -mask_height; top <= part_height; ++top)
+        for (int left = -mask_width; left <= part_width; ++left) {
+            Picture picture;
+            const PixelView part = {&picture.at(part_x, part_y), picture.stride, part_width,
+                                    part_height};
+            blend_coverage(part, left, top, mask, black_ink);
+            for (int y = 0; y < Picture::height; ++y)
+                for (int x = 0; x < Picture::width; ++x) {
+                    const int px = x - part_x;
+                    const int py = y - part_y;
+                    const std::uint32_t expected =
+                        part.contains(px, py) ? blended(face, px - left, py - top, black_ink) : face;
+                    QVERIFY2(picture.at(x, y) == expected,
+                             qPrintable(QString("mask at (%1, %2), pixel (%3, %4)")
+                                            .arg(left)
+                                            .arg(top)
+                                            .arg(x)
+                                            .arg(y)));
+                }
+        }
+}
+
 QTEST_APPLESS_MAIN(CoverageMaskTest)
 #include "test_coverage_mask.moc"
